The composite beam formulas should stay usable when one of the two materials contributes nothing. Today a slab without effective width or stiffness gives no usable neutral axis depth from the above-ribs and in-ribs formulas, ribs that do not count (lambda = 0) break the in-ribs depth, and steel without yield force leaves dsr undefined. Wanted: without a slab, the axis sits at the steel's centroid F; with lambda = 0, the slab above the ribs alone balances the steel; without yield force, dsr is Dc, as yf already is. Ordinary sections must keep their present values, apart from rounding.

The formulas describe a section made of steel and concrete, and several of them assume that both are really there. A slab can have no effective width, concrete that has not hardened has no stiffness, and ribs can be excluded from the transformed section. These are limits of the same mechanics and each has a plain physical answer. At present the expressions reach those limits by dividing by zero, and some of them do not come back with a number.

The neutral axis above the ribs shows it best. kDb_above_ribs computes (F / 2) * (std::sqrt(H * (H + 4)) - H), and H comes from H_transformed, which divides by bcf * F. With bcf = 0 and some steel, H is infinite in IEEE arithmetic. The square root is infinite too, and infinity minus infinity is NaN. An Ec of 0 leads to the same place through an infinite n_modular.

Concretely, take n = 8, As = 5000, F = 300 and bcf = 0. H_transformed gives 80000 / 0, which is infinity, and kDb_above_ribs then returns NaN. It_above_ribs multiplies that depth by bcf and also squares F - d, so it returns NaN as well. The right answers are simple: the axis lies at 300 mm, the steel's own centroid, and the second moment is Is, because the concrete term and the term As (F - d)^2 both vanish.

A very large but finite H is worse, because nothing signals the failure. With H = 1e17, adding 4 does not change H in double precision, so the square root returns H again and the difference is exactly 0. The function then puts the axis at the top of the slab, although it should be practically at F. A check for infinity alone would leave that wrong result in place, so the way the root is computed has to change.

kDb_in_ribs has the same subtraction and a second problem of its own. It divides H by lambda and then divides by F * lambda to get M, so lambda = 0 makes both terms infinite and the result NaN. The header documents lambda > 0.001 for this function, so callers probably avoid that range today. The limit comes from the algebra and not from the beam, since ribs that do not count simply leave the concrete above them to balance the steel.

Both functions solve one equation. If the full width counts down to hc and lambda of it below, equal first moments about the axis give lambda d^2 + 2 hc (1 - lambda) d - hc^2 (1 - lambda) = H F (F - d). With lambda = 1 the hc terms drop out and the above-ribs quadratic remains. I therefore want one file-local function that solves this equation, with the two public functions calling it under their existing signatures.

The root needs the form with the square root in the divisor: 2c / (b + sqrt(b^2 + 4ac)) for a d^2 + b d - c = 0. For lambda from 0 to 1, a, b and c are not negative, so the divisor is a sum and no digits cancel. When a is 0, the formula reduces to c / b, which is the solution of the linear equation that remains at lambda = 0. That case then needs no branch and no threshold at 0.001.

That form alone does not cope with an infinite H, because b and c would both be infinite. I divide the equation by H once H exceeds 1. The steel then has the weight std::min(H, 1.0) and the slab the weight 1 / H, or 1 for a smaller H. An infinite H gives the slab the weight 0 and the steel the weight 1, and the root is F. It also keeps b * b from overflowing for an enormous finite H. Dividing by H unconditionally would break H = 0, which today gives a depth of 0 and must continue to do so.

The example already documented for kDb_above_ribs is a good check on ordinary input. With F = 300 and H = 0.5, a = 1, b = 150 and c = 45000, so the square root is 450 and the depth is 90000 / 600 = 150 mm, the same as now. For the ribs, F = 300, H = 0.5, hc = 80 and lambda = 0.5 give about 156.4 mm under both forms. With lambda = 0 the present form gives NaN, and the new one gives 51400 / 310, about 165.8 mm.

Infinity becomes a deliberate value in n_modular and H_transformed, so I prefer to state it through the fallback of RatioOr instead of leaving it to a raw division by zero. The result for a nonzero divisor is the same expression as before. The opening comment says that RatioOr keeps infinities out, and that stops being true for these two functions, so it has to name the exception. It_above_ribs needs only a comment, because dividing by an infinite n already removes its concrete term.

An alternative is to test for a missing slab in the caller and skip the transformed section there. The composite section calls H_transformed and then kDb_above_ribs directly, so such a test is possible. However, it would have to be repeated wherever the depths are used, it would need a threshold for a slab that is nearly absent, and it would jump at that threshold. Solving the equation properly makes the transition continuous. It also lets the depth formulas agree on F without a slab, including kDb_whole_slab, where As cancels.

The mirror case is steel without yield force. dsr divides by Fst and its comment demands a nonzero value, so an Fst of 0 with zero part forces gives 0 / 0. The comment in yf documents the fallback for the same situation: the ratio becomes 0 and the depth is Dc. I give dsr the same rule. The numerator keeps its terms and their order, so a section with yield force gets exactly the value it gets now. I do not try to define a section where steel and slab are both absent, since it has no meaningful axis.

The visible effects are limited. Names and parameters stay, and ordinary depths can differ from the present ones only by rounding in the last digits, because the root is evaluated in a different order. A comparison for exact equality with a stored depth would notice that, so any such check should use a tolerance. The lambda > 0.001 note in the header remains a safe restriction for callers, although kDb_in_ribs no longer depends on it.

Tests should pin down the limits and the agreement with today's values. For the limits, kDb_above_ribs and kDb_in_ribs should return F for an infinite H, kDb_above_ribs should be near F at H = 1e17, and H = 0 should still give 0 there. At lambda = 0, kDb_in_ribs should match kDb_whole_slab for the same section, and at lambda = 1 it should match kDb_above_ribs. The 150 mm and 156.4 mm cases cover ordinary input, and dsr with zero forces should equal Dc.

@@ -2,26 +2,56 @@
  * Turns a section's forces and dimensions into the composite beam's design quantities, one formula
  * per function, with no state shared between calls. Depths are taken from the steel top and then
  * offset by Dc, or measured from the slab top. Products of MPa and mm2 are divided by 1000 to give
- * kN. RatioOr keeps a zero divisor from producing infinities. Mbfc and Msf walk the compressed
- * depth downward part by part, taking the branch set by how far the force to be balanced reaches;
- * the transformed-section functions give closed-form depths and second moments, and the caller
- * chooses between them by where the depth falls.
+ * kN. RatioOr keeps a zero divisor from producing infinities, save in n and H, where infinity stands
+ * for a slab that does not count. Mbfc and Msf walk the compressed depth downward part by part,
+ * taking the branch set by how far the force to be balanced reaches; the transformed-section
+ * functions give closed-form depths and second moments, and the caller chooses between them by
+ * where the depth falls. The depths above and within the ribs are roots of one equation, solved so
+ * that the concrete may fade out: ribs with lambda = 0 leave the slab above them, and a slab without
+ * width or stiffness leaves the steel alone, with the axis at its centroid F.
  */
 #include "engine/cCompositeFormulas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace as2327 {
+
+namespace {
+
+// n or H of a slab that does not count, for want of stiffness or of width: next to it the steel
+// weighs infinitely much.
+constexpr double kNoSlab = std::numeric_limits<double>::infinity();
+
+// Depth d of the cracked section's neutral axis, with the full width counted down to hc and lambda
+// of it below. The first moments about the axis, divided by bcf / (2 n), balance when
+//   lambda d^2 + 2 hc (1 - lambda) d - hc^2 (1 - lambda) = H F (F - d).
+// With lambda = 1 the terms in hc drop out, and the equation is that of an axis above the ribs.
+mm NeutralAxisDepth(mm F, double H, double lambda, mm hc) {
+  // Both sides are divided by H once it exceeds 1, so that neither grows without bound: an infinite
+  // H leaves the slab no weight and the steel a weight of 1.
+  const double steel = std::min(H, 1.0);
+  const double slab = H > 1 ? 1 / H : 1.0;
+  // a d^2 + b d - c = 0, where a, b and c are not negative for lambda from 0 to 1.
+  const double a = slab * lambda;
+  const double b = steel * F + slab * 2 * hc * (1 - lambda);
+  const double c = steel * F * F + slab * hc * hc * (1 - lambda);
+  // The positive root, with the square root in the divisor: nothing cancels however small a is, and
+  // a = 0 gives c / b. The divisor is 0 only without steel, and the depth is then 0.
+  return RatioOr(2 * c, b + std::sqrt(b * b + 4 * a * c));
+}
+
+}  // namespace
 
 mm dsr(kN Fscf1, MPa fyw, mm2 Aw_dash, kN Fscf2, kN Fsp, kN Fst, mm tf1, mm dp, mm tf2, mm tsp, mm Ds, mm Dc) {
   // Moments about the steel top of each part's force at its centroid: top flange at tf1/2, web at
   // tf1 + dp/2, bottom flange at tf1 + dp + tf2/2, plate at Ds + tsp/2. Dividing by Fst and adding
-  // Dc gives the depth below the slab top. The web's fyw Aw' is in N, hence /1000; Fst must be
-  // nonzero.
-  return (tf1 * Fscf1 / 2 + fyw * Aw_dash * (tf1 + dp / 2) / 1000 + (tf1 + dp + tf2 / 2) * Fscf2 + (tsp / 2 + Ds) * Fsp) /
-             Fst +
-         Dc;
+  // Dc gives the depth below the slab top. The web's fyw Aw' is in N, hence /1000. Steel without
+  // yield force has no line of action: the ratio falls back to 0 and dsr is Dc, as yf is.
+  const kNmm M = tf1 * Fscf1 / 2 + fyw * Aw_dash * (tf1 + dp / 2) / 1000 + (tf1 + dp + tf2 / 2) * Fscf2 +
+                 (tsp / 2 + Ds) * Fsp;
+  return RatioOr(M, Fst) + Dc;
 }
 
 // For example b = 1500 with Lef = 8000 gives min(1500, 1000) = 1000.
@@ -119,25 +149,27 @@
   return phi_s * M / 1000;
 }
 
-double n_modular(MPa Es, MPa Ec, double CreepFactor) { return Es / Ec * CreepFactor; }
-
-double H_transformed(double n, mm2 As, mm bcf, mm F) { return n * 2 * As / (bcf * F); }
-
-// The positive root of the neutral axis quadratic. For example F = 300 and H = 0.5 give 150
-// (sqrt(2.25) - 0.5) = 150 mm.
-mm kDb_above_ribs(mm F, double H) { return (F / 2) * (std::sqrt(H * (H + 4)) - H); }
-
+// Concrete without stiffness, as before it hardens, has an infinite ratio.
+double n_modular(MPa Es, MPa Ec, double CreepFactor) { return RatioOr(Es, Ec, kNoSlab) * CreepFactor; }
+
+// A slab without effective width does not count either, whatever its n.
+double H_transformed(double n, mm2 As, mm bcf, mm F) { return RatioOr(n * 2 * As, bcf * F, kNoSlab); }
+
+// The positive root of the neutral axis quadratic, the same as (F/2)(sqrt(H (H + 4)) - H) but
+// without its subtraction, which loses the depth when H is large. For example F = 300 and H = 0.5
+// give 90000 / (150 + 450) = 150 mm; an infinite H gives F.
+mm kDb_above_ribs(mm F, double H) { return NeutralAxisDepth(F, H, 1, 0); }
+
+// An infinite n removes the concrete's term here and in the two second moments below; with d = F
+// the steel's own Is is left.
 mm4 It_above_ribs(mm bcf, mm d, double n, mm4 Is, mm2 As, mm F) {
   return bcf * d * d * d / (3 * n) + Is + As * (F - d) * (F - d);
 }
 
-mm kDb_in_ribs(mm F, double H, double lambda, mm hc) {
-  const double Hl = H / lambda;
-  // M is the correction to the quadratic for the concrete above the ribs that counts at full width
-  // while the ribs count at lambda.
-  const double M = hc * 2 * (1 - lambda) / (F * lambda);
-  return (F / 2) * (std::sqrt(Hl * (Hl + 4) + M * (2 * Hl + M + 2 * hc / F)) - Hl - M);
-}
+// The concrete above the ribs counts at full width while the ribs count at lambda, which may be 0:
+// the concrete above them then balances the steel alone. For example F = 300, H = 0.5 and hc = 80
+// give 156.4 mm with lambda = 0.5, and 51400 / 310 = 165.8 mm with lambda = 0.
+mm kDb_in_ribs(mm F, double H, double lambda, mm hc) { return NeutralAxisDepth(F, H, lambda, hc); }
 
 mm4 It_in_ribs(double lambda, mm bcf, mm d, mm Dc, mm hr, double n, mm4 Is, mm2 As, mm F) {
   const mm hc = Dc - hr;
@@ -145,6 +177,8 @@
          hc * bcf / (4 * n) * std::pow(2 * d - Dc + hr, 2);
 }
 
+// With lambda = 0 this is the depth that kDb_in_ribs gives there. Without a slab (bcf = 0 or an
+// infinite n) As cancels and F is left, as in the other two depths.
 mm kDb_whole_slab(mm2 As, mm F, mm bcf, double n, mm Dc, mm hr, double lambda) {
   const mm hc = Dc - hr;
   return (As * F + bcf / (2 * n) * (hc * hc + lambda * hr * (2 * Dc - hr))) / (As + bcf / n * (hc + lambda * hr));
